While the user types in the echo selector, the whole typed text is looked up as one piece. Someone who remembers two parts of a name but not what stands between them gets no suggestions: typing "linux ru" does not offer RU.LINUX, and even a trailing space usually empties the offer. Typed text should be taken as parts separated by white space, and the selector should offer the entries that contain all of those parts, in any order. Text without white space must offer what it does today, and blank text should offer nothing. Typing should stay responsive with very long echo lists.

Today offerEchoesContaining hands the typed text unchanged to model_->rowsContaining and gives the resulting rows to the suggestions. The popup opens when there is at least one row and the text is not empty; otherwise it is hidden. The header describes the offer as every entry containing the typed text anywhere, without regard to case, so rowsContaining is a plain substring search over the names.

That is a good rule for one remembered piece and a poor one for two. Echo names are usually built from several parts, and the user often recalls the parts but not their order or what joins them. Because the space is searched for literally, any text with a space in it only matches a name that contains that same space, and such names are probably rare.

Take a list with LINUX.CHAT in row 0, RU.LINUX in row 1 and RU.UNIX in row 2. Typing "linux" finds rows 0 and 1. As soon as the user adds a space to narrow this down, the search is for "linux " and finds nothing, so the popup disappears. Going on to "linux ru" does not bring it back, although RU.LINUX is plainly the entry that the user wants.

I want the typed text split at white space, with a name qualifying when it contains each fragment. QString::simplified trims the ends and collapses inner runs of white space, so splitting its result at single spaces gives no empty fragments as long as the text is not blank. The blank case needs its own answer, because splitting an empty string gives one empty fragment, and searching for that would probably match every entry.

For the example, "linux ru" then becomes two searches. The search for "linux" gives rows 0 and 1, the search for "ru" gives rows 1 and 2, and only row 1, RU.LINUX, is in both. The text "linux " becomes the single fragment "linux" and keeps offering rows 0 and 1, so the popup no longer vanishes between two words.

For text that is not blank, the rule only widens what is offered. A name that contains "a b" also contains "a" and "b", so an entry found by a non-blank text with a space in it today is still found. Non-empty text without white space yields exactly one fragment equal to the text itself, so it leads to the same search and the same rows in the same order.

One alternative is to search for the first fragment only and then test model_->text for each row found against the other fragments. I reject it because the comment in the constructor explains why this selector avoids the toolkit's own filtering: asking for every entry's text at every keystroke is too slow. A short first fragment can match a large share of the list, which would bring that cost back. It would also create a second notion of matching without regard to case beside the one in the model. Using rowsContaining for each fragment keeps the matching in one place.

Combining the rows is the next question. std::set_intersection would be compact, but it requires both inputs in ascending order, and I should not assume that of rowsContaining. EchoList keeps its packed names in the order in which the configuration declares them, while its entries are sorted, so a search over the bytes could well produce rows in another order. Marking the wanted rows in a std::vector<bool> and filtering the first result against the marks needs no ordering at all. It also leaves the surviving rows in the order of the first search, and its cost is linear in the number of entries.

With several fragments, each keystroke would repeat searches whose answers have not changed. While the user types the second part, the first part stays as it was, and on a list of a million names a pointless extra pass is worth avoiding. I therefore let EchoSuggestions hold the rows for the fragments of the current text and search only for a fragment that it does not already hold. Going from "linux r" to "linux ru" searches for "ru" and reuses the rows for "linux". Results for fragments no longer in the text are dropped, so what is held stays bounded by the current text.

Held rows are only meaningful for the entries they were found in. EchoSuggestions already reacts to modelReset of its source by emptying its rows, and the held searches have to be dropped at that same point. Otherwise, typing the same fragment after another list is loaded would offer unrelated entries, or rows beyond the end of a shorter list. The existing behaviour already relies on the model announcing a new list this way, so I add no new assumption.

Holding results also makes repeated fragments matter. A held result is moved out when it is reused, so a second lookup of the same fragment in one pass would miss it and search again. Removing duplicates while splitting makes "ru ru" the same as "ru" and avoids that. "RU ru" still counts as two fragments, which costs one extra search and changes nothing in the offer, since the search ignores case.

Since EchoSuggestions now decides which rows are offered, setRows becomes a private detail and offerEchoesContaining only splits the text and shows or hides the popup. The separate check for empty text can go: blank text, whether empty or only spaces, has no fragments, therefore no rows, and the popup is hidden. The proxy still consists of rows of the selector's own model, so choosing a suggestion selects that very entry as before.

A test should load the three names above, type into the line edit and check the rows of the completer's model. "linux ru" and "ru linux" should each give only RU.LINUX, "linux " should give the same rows as "linux", and "linux chat ru" should give none. Empty text and text of only spaces should give no rows and leave the popup hidden. A further case should type "linux", load a different list, type "linux" again and expect rows of the new list, because that is where stale results would show.

@@ -8,22 +8,64 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dresk {
+
+namespace {
+
+// The distinct parts of a typed text that white space separates: "linux ru" asks for the
+// names containing both "linux" and "ru", in any order. A blank text has none.
+QStringList fragmentsOf(const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList fragments = text.split(QLatin1Char(' '));
+    fragments.removeDuplicates();
+    return fragments;
+}
+
+// Removes from rows those that are not in wanted, keeping the order of the others. Neither
+// needs to be sorted; all of them are below rowCount.
+void keepOnly(std::vector<int>& rows, const std::vector<int>& wanted, int rowCount) {
+    std::vector<bool> isWanted(static_cast<std::size_t>(rowCount), false);
+    for (const int row : wanted)
+        isWanted[std::size_t(row)] = true;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&isWanted](int row) { return !isWanted[std::size_t(row)]; }),
+               rows.end());
+}
+
+} // namespace
 
 // The entries offered while the user types: some rows of the selector's own model, so that
 // choosing one selects that very entry of the selector.
 class EchoSuggestions : public QAbstractProxyModel {
 public:
-    explicit EchoSuggestions(EchoListModel* source, QObject* parent) : QAbstractProxyModel(parent) {
+    explicit EchoSuggestions(EchoListModel* source, QObject* parent)
+        : QAbstractProxyModel(parent), echoes_(source) {
         setSourceModel(source);
-        connect(source, &QAbstractItemModel::modelReset, this, [this] { setRows({}); });
+        // Rows found before a reset mean nothing among the entries after it.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] {
+            searches_.clear();
+            setRows({});
+        });
     }
 
-    void setRows(std::vector<int> rows) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+    // Offers the entries whose names contain every one of the distinct fragments, in the
+    // order in which the source finds the first; no entries when there are no fragments.
+    void offer(const QStringList& fragments) {
+        search(fragments);
+        std::vector<int> rows;
+        if (!searches_.empty())
+            rows = searches_.front().rows;
+        for (std::size_t i = 1; i < searches_.size(); ++i)
+            keepOnly(rows, searches_[i].rows, echoes_->rowCount());
+        setRows(std::move(rows));
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
@@ -50,6 +92,36 @@
     }
 
 private:
+    struct Search {
+        QString fragment;
+        std::vector<int> rows;
+    };
+
+    // Makes searches_ hold the rows of each fragment. A keystroke mostly changes one fragment
+    // only, so the rows already found for the others are taken over.
+    void search(const QStringList& fragments) {
+        std::vector<Search> searches;
+        searches.reserve(static_cast<std::size_t>(fragments.size()));
+        for (const QString& fragment : fragments) {
+            const auto known =
+                std::find_if(searches_.begin(), searches_.end(),
+                             [&fragment](const Search& s) { return s.fragment == fragment; });
+            if (known != searches_.end())
+                searches.push_back(std::move(*known));
+            else
+                searches.push_back({fragment, echoes_->rowsContaining(fragment)});
+        }
+        searches_ = std::move(searches);
+    }
+
+    void setRows(std::vector<int> rows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+
+    EchoListModel* echoes_;
+    std::vector<Search> searches_; // for the fragments of the text typed last
     std::vector<int> rows_;
 };
 
@@ -70,7 +142,8 @@
     combo_->setInsertPolicy(QComboBox::NoInsert);
 
     // The toolkit's own completer filters by asking the model for every entry's text at
-    // every keystroke; the offer is made here instead, from the names' bytes.
+    // every keystroke, and takes the typed text as one piece; the offer is made here instead,
+    // fragment by fragment, from the names' bytes.
     completer_->setModel(suggestions_);
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -115,8 +188,8 @@
 }
 
 void EchoSelector::offerEchoesContaining(const QString& typed) {
-    suggestions_->setRows(model_->rowsContaining(typed));
-    if (suggestions_->rowCount() > 0 && !typed.isEmpty())
+    suggestions_->offer(fragmentsOf(typed));
+    if (suggestions_->rowCount() > 0)
         completer_->complete();
     else if (completer_->popup())
         completer_->popup()->hide();
